When a script-menu test fails, it often hides the reason. A missing menu item crashes the test program on a null pointer, a wrong message box is reported only as false instead of true, and a script file that cannot be written, deleted or cleared away passes unnoticed and looks like a menu fault. A failure should say what went wrong: the file and the system's reason, what the menu held, which boxes were shown. Tests that check one box's ending should also insist on exactly one box. No existing check may be weakened.

Four of these tests work in three steps: they put files into the scripts folder, trigger a menu element, and read the log of the scripted dialogs. Each step can go wrong for a reason of its own, and at present the output seldom tells which one did. My aim is that a failure names its cause at the step where it arises. The behaviour expected of the menus stays as it is, because this is about the tests and not about the program.

The worst spot is the trigger. Three tests call `main->menuElement(...)->trigger()` directly on the result. `menuElement` returns null when the element does not exist, so a menu that comes out one item short dereferences a null pointer. That ends the whole test program, and the tests that would have run after it in the same process report nothing. The test for the eleventh script already guards its pointer with `ASSERT_NE`, but its failure does not say what the submenu held instead.

A disabled element is a quieter version of the same problem. `QAction::trigger()` does nothing on a disabled action, so no box appears, and the only sign is a failed check on the log on the line after. An empty script list probably shows a disabled placeholder as its element 0, which is exactly the element the edit script test triggers. I therefore check both that the element exists and that it is enabled, and each message prints the result of `elements()` for that menu.

The second weak spot is the check on the box. `EXPECT_TRUE(...log().value(0).endsWith(...))` prints the expression and the word false, never the line that was logged. With an empty log, `value(0)` is an empty string, so a missing box and a wrongly worded one look the same. Only the test for the second item also checks that the log has one entry. The tests for the eleventh script and for the edit script would accept further entries after the first.

Take the edit script test and suppose that `My Tool.evbs` is not picked up and element 0 is a disabled placeholder. Under the present lines, the trigger does nothing, the log stays empty, and the output says that an `endsWith` expression is false. Under the new lines, the test stops at the trigger and says that `mnuEditScript` element 0 is disabled, followed by the captions the menu holds. A reader then knows that the list was built wrongly and that running the script is not the issue.

Now suppose that the second item runs its file under the wrong name, so that the logged line ends with `in the script 'A Script' | answer=OK`. Today the size check passes and the other check reports false, which leaves the actual name to a debugger. With the new check, the output gives the expected ending with `'B Script'` and then the full log with `'A Script'` in it. When the log is empty, it prints as an empty pair of braces, so that case is distinct too.

For the box check I return a `testing::AssertionResult` and do not put an `EXPECT_TRUE` inside a void helper. Google Test reports the line where the macro stands, so the result form keeps the failure at the calling test's line while still carrying a full message. Splitting the check into an `EXPECT_EQ` on the size and a streamed message on the ending would also work, but it would repeat the same text in three tests. One result covers both conditions, so the size check of the second-item test is kept and not lost.

The trigger and the removal of a file are different, because the test has no reason to continue after they fail. Those are void helpers with fatal assertions. A fatal assertion returns only from the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and adds the caller's line. The eleventh script's test keeps its own pointer, since it also compares the element's text, and it only gains the menu's contents in its message.

Files are the third source of misleading failures. `script()` asserts that the file opens but gives no path or reason, and it ignores what `write` returns. `QFile` buffers its output, so the byte count alone does not prove that the data reached the file, which is why I also check `flush()`. A script cut short on a full disk could otherwise lose its main procedure and produce a plausible but wrong message box. Both failures now give the file name and `errorString()`.

The loop over folder contents has the same gap. It ignores the results of `removeRecursively()` and `mkpath()`, so a file left over from one case would appear in the next case's list and look like a fault in the menus. Both results are now asserted, and the loop also stops if a file cannot be written. I replace the streamed `c.what` with `SCOPED_TRACE(c.what)` at the top of the body, so the case's name accompanies any failure in that round, including one raised inside `script()`.

In the refresh test the two `QFile::remove` calls are unchecked, although the test depends on both files being gone. They go through the same checked removal as the test of the deleted file. The precondition there compares only the number 2, which says nothing about which items were present. I compare the two captions with their tags instead, `&1 A Script|A.vbs` and `&2 B Script|B.vbs`. That implies the count, and a failure prints both lists.

All of this should pass with the program as it stands. The one demand that is new for the menus' behaviour is exactly one box in the tests for the eleventh script and the edit script. Each of them queues a single answer, and the dialog answerer already fails a test on a box it was not told to expect. To see the messages themselves, it is enough to ask temporarily for an element index that does not exist, or for a wrong ending, and read the output.

@@ -16,8 +16,43 @@
     void script(const QString &name, const QByteArray &text)
     {
         QFile file(folders().Scripts + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The flush brings out an error that the buffered write does not show.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Deletes `name` from the scripts folder; the menus keep their items until the next refresh.
+    void removeScript(const QString &name)
+    {
+        QFile file(folders().Scripts + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.remove())
+            << "cannot delete " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Triggers the element `menu`(index). A missing element would crash the test and a disabled one
+    // would do nothing, so either fails here with what the menu holds.
+    void triggerItem(const QString &menu, int index)
+    {
+        QAction *item = main->menuElement(menu, index);
+        ASSERT_NE(item, nullptr) << menu.toStdString() << " has no element " << index << "; the menu holds "
+                                 << testing::PrintToString(elements(menu));
+        ASSERT_TRUE(item->isEnabled()) << menu.toStdString() << " element " << index
+                                       << " is disabled; the menu holds "
+                                       << testing::PrintToString(elements(menu));
+        item->trigger();
+    }
+
+    // Whether exactly one box was shown and its logged line ends with `ending`; a failure prints
+    // the whole log.
+    static testing::AssertionResult onlyBoxEndsWith(const QString &ending)
+    {
+        const QStringList log = TestSupport::dialogs().log();
+        if (log.size() == 1 && log.first().endsWith(ending))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one box whose line ends with \"" << ending.toStdString()
+                                           << "\", but the log holds " << testing::PrintToString(log);
     }
 
     // Every test calls this after writing its files, because the menus are built here and not when
@@ -60,14 +95,17 @@
     // Emptying and recreating the folder each round keeps one case's files out of the next case's
     // lists.
     for (const ListCase &c : cases) {
-        QDir(folders().Scripts).removeRecursively();
-        QDir().mkpath(folders().Scripts);
+        // The case's name is printed with every failure of its round, since all cases share these
+        // lines.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QDir(folders().Scripts).removeRecursively())
+            << "cannot empty " << folders().Scripts.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folders().Scripts)) << "cannot make " << folders().Scripts.toStdString();
         for (const char *name : c.files)
-            script(QString::fromLatin1(name), "Sub Main()\r\nEnd Sub\r\n");
+            ASSERT_NO_FATAL_FAILURE(script(QString::fromLatin1(name), "Sub Main()\r\nEnd Sub\r\n"));
         load();
-        // The case's name is printed with a failure, since all cases share these two checks.
-        EXPECT_EQ(elements(QStringLiteral("mnuScriptsSub")), c.scripts) << c.what;
-        EXPECT_EQ(elements(QStringLiteral("mnuEditScript")), c.editScripts) << c.what;
+        EXPECT_EQ(elements(QStringLiteral("mnuScriptsSub")), c.scripts);
+        EXPECT_EQ(elements(QStringLiteral("mnuEditScript")), c.editScripts);
     }
 }
 
@@ -81,9 +119,8 @@
     load();
     TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"),
                                   QStringLiteral("Sub Main() not found"));
-    main->menuElement(QStringLiteral("mnuScriptsSub"), 1)->trigger();
-    EXPECT_EQ(TestSupport::dialogs().log().size(), 1);
-    EXPECT_TRUE(TestSupport::dialogs().log().value(0).endsWith(QStringLiteral("in the script 'B Script' | answer=OK")));
+    ASSERT_NO_FATAL_FAILURE(triggerItem(QStringLiteral("mnuScriptsSub"), 1));
+    EXPECT_TRUE(onlyBoxEndsWith(QStringLiteral("in the script 'B Script' | answer=OK")));
 }
 
 // With files A to K, index 10 is K. Its menu text carries "&11", but the message names it "K
@@ -94,12 +131,13 @@
         script(QString(QLatin1Char(letter)) + QStringLiteral(".vbs"), "x = 1\r\n");
     load();
     QAction *eleventh = main->menuElement(QStringLiteral("mnuScriptsSub"), 10);
-    ASSERT_NE(eleventh, nullptr);
+    ASSERT_NE(eleventh, nullptr) << "the menu holds "
+                                 << testing::PrintToString(elements(QStringLiteral("mnuScriptsSub")));
     EXPECT_EQ(eleventh->text(), QStringLiteral("&11 K Script"));
     TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"),
                                   QStringLiteral("Sub Main() not found"));
     eleventh->trigger();
-    EXPECT_TRUE(TestSupport::dialogs().log().value(0).endsWith(QStringLiteral("in the script 'K Script' | answer=OK")));
+    EXPECT_TRUE(onlyBoxEndsWith(QStringLiteral("in the script 'K Script' | answer=OK")));
 }
 
 // An edit script's caption has no " Script" suffix, and the message uses the caption as shown.
@@ -109,8 +147,8 @@
     load();
     TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"),
                                   QStringLiteral("Sub Main() not found"));
-    main->menuElement(QStringLiteral("mnuEditScript"), 0)->trigger();
-    EXPECT_TRUE(TestSupport::dialogs().log().value(0).endsWith(QStringLiteral("in the script 'My Tool' | answer=OK")));
+    ASSERT_NO_FATAL_FAILURE(triggerItem(QStringLiteral("mnuEditScript"), 0));
+    EXPECT_TRUE(onlyBoxEndsWith(QStringLiteral("in the script 'My Tool' | answer=OK")));
 }
 
 // The item outlives its file because the menu is not rebuilt. The file is read only when the item
@@ -121,9 +159,9 @@
     script(QStringLiteral("A.vbs"), "Sub Main()\r\nEnd Sub\r\n");
     script(QStringLiteral("B.vbs"), "Sub Main()\r\nEnd Sub\r\n");
     load();
-    ASSERT_TRUE(QFile::remove(folders().Scripts + QStringLiteral("/B.vbs")));
+    ASSERT_NO_FATAL_FAILURE(removeScript(QStringLiteral("B.vbs")));
     TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"), QStringLiteral("No code found"));
-    main->menuElement(QStringLiteral("mnuScriptsSub"), 1)->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerItem(QStringLiteral("mnuScriptsSub"), 1));
     EXPECT_EQ(TestSupport::dialogs().log(),
               QStringList{QStringLiteral("msgbox | title=") + Dialogs::applicationTitle()
                           + QStringLiteral(
@@ -138,9 +176,10 @@
     script(QStringLiteral("B.vbs"), "Sub Main()\r\nEnd Sub\r\n");
     script(QStringLiteral("E.evbs"), "Sub Main()\r\nEnd Sub\r\n");
     load();
-    ASSERT_EQ(elements(QStringLiteral("mnuScriptsSub")).size(), 2);
-    QFile::remove(folders().Scripts + QStringLiteral("/A.vbs"));
-    QFile::remove(folders().Scripts + QStringLiteral("/B.vbs"));
+    ASSERT_EQ(elements(QStringLiteral("mnuScriptsSub")),
+              (QStringList{QStringLiteral("&1 A Script|A.vbs"), QStringLiteral("&2 B Script|B.vbs")}));
+    ASSERT_NO_FATAL_FAILURE(removeScript(QStringLiteral("A.vbs")));
+    ASSERT_NO_FATAL_FAILURE(removeScript(QStringLiteral("B.vbs")));
     QAction *refresh = main->menuItem(QStringLiteral("mnuRefreshScripts"));
     ASSERT_NE(refresh, nullptr);
     refresh->trigger();
